The tool bar buttons of the HTML editor window explain themselves poorly. Resting the pointer on one shows only the command's name, so the writer doesn't learn that Bold has Ctrl+B, and names such as Create Link or Insert HTML don't say what will happen. Each command on the two tool bars should have a tool tip that gives its name, its shortcut where it has one, and a short line saying what it does. The tips must be translatable and must follow a change of language. Commands that are not on a tool bar keep the tips they have.

The actions of the editor window come from one table, and each row holds the member, object name, text, shortcut, icon and flags. Nothing in a row says what the command does. retranslateUi() gives each action its text and its shortcut, and the only tool tip set there is the one for actionInsertHtml. For every other action Qt derives the tip from the text, by taking out the ampersand and the three dots.

That derived tip is all the help a button with only a picture can give. Qt does not put the shortcut into it, so a writer who uses the mouse can work with the bars for a long time without learning the keys. The menus probably show the keys beside the commands, but someone who clicks the bar is not looking at a menu. The name alone is also thin for commands such as Create Link or Decrease Indent.

Two rows show the difference. actionFormatBold has the text "&Bold" and the shortcut "Ctrl+B", and its tip today is "Bold". Afterwards the tip has two lines: "Bold (Ctrl+B)", and below it "Makes the selected text bold, or plain again". actionZoomIn has the text "Zoom In" and an empty shortcut. Its tip today is "Zoom In", and afterwards that stays as the first line, without parentheses, with "Shows the page larger" below it.

The description belongs in the table. The text, shortcut and icon of a command already stand together in its row, and a second list keyed by member would have to be kept in step with the first. So ActionEntry gets one more string at its end, tip, where empty means none. This is the convention that shortcut and icon already follow.

Some rows belong to commands that are only reached elsewhere, such as actionFileSaveAs, actionEditSelectAll and the paragraph styles. Giving them an extra empty argument would touch many rows for no gain. I prefer a second macro, BAR_ACTION, which takes the description, and I let ACTION expand to it with an empty one. The initialiser is then written once, and the macro name tells a reader which rows are meant for a bar. Both macros have to be undefined after the table.

The name in the tip should not be typed a second time. If it were a separate literal, it could drift away from the text of the action, and translators would have to translate it twice. Qt already derives a clean name, so I ask the action for it through toolTip(). The small helper setButtonTip() then adds the keys and the description.

There is a trap in that approach. toolTip() gives the derived name only while no tip has been set, and retranslateUi() is meant to run again after a change of language. On a second run it would return the whole composed tip of the first run, so the keys and the description would pile up and the old language would stay. The helper therefore clears the tip before it asks for the name. After that, each run starts from the current text.

The order inside the loop matters as well. The tip is made from the text and the shortcut, so it can only be set after both. I place the call directly after setShortcut(). It is guarded by a test of the first character of tip, the same kind of test setupUi() uses for the icon, so a row without a description keeps its derived tip untouched.

For the keys I read the shortcut back from the action instead of using the string in the row. The string goes through the translator and may name other keys in another language, and the action holds the result. Converting it with QKeySequence::NativeText also gives the spelling the platform uses in its menus. An empty sequence gives an empty string, which is how the helper decides to leave out the parentheses.

The separate call for actionInsertHtml becomes redundant. Its text is "Insert HTML...", from which Qt derives "Insert HTML", exactly the source text that call sets. With a description in its row the action goes the same way as the others, and its first line still reads "Insert HTML" in English. In another language that line now follows the translation of "Insert HTML...", so the menu text and the tip cannot disagree.

Two alternatives are not worth it. A status tip would be shown only if the window has a status bar, which I would have to check and would not want to require. A What's This text needs a special mode that few people enter. The tool tip is what the writer already gets when the pointer rests on a button, so improving it needs nothing new from them.

The descriptions are plain text and short, because Qt does not wrap a plain tool tip and a long sentence would make a very wide box. They are marked with the same MainWindow context that translated() uses. Until a translation contains them, translated() returns the English source, so a translated window would show its own name line above an English description for a while. That is acceptable, and it is how any new text behaves here.

What callers notice is limited to the tool tips of the commands on the bars. The editor calls setupUi() on its window and gets the same actions with the same texts, shortcuts, icons and flags, as those values stay as they are in the rows. If the editor gives one of these actions another shortcut or tip later on, the tip made here would not know of it, so that still has to be checked. The comment on retranslateUi() lists what it overwrites, and it has to name these tips too.

A test should build the form on a QMainWindow and compare the tips of actionFormatBold and actionZoomIn with the two-line texts above, using the native spelling for the keys. It should check that actionEditSelectAll still answers "Select All", since its row has a shortcut but no description. Most useful is a second call of retranslateUi(), after which the tips must equal those of the first. That pins the clearing step, which is the easiest part to lose in a later cleanup.

@@ -65,42 +65,73 @@
     const char *shortcut; // empty: none
     const char *icon;     // file under :/images; empty: none
     int flags;
+    const char *tip; // what the command does, for its tool tip; empty: the tip is the name alone
 };
 
 // Takes the object name from the member name, so the two cannot drift apart. QT_TRANSLATE_NOOP
 // leaves the text as it is; its context must be the one translated() asks for, or the lookup finds
-// nothing and the English text stays.
+// nothing and the English text stays. This one is for the actions on a tool bar, where a button
+// shows only its picture and the tool tip has to explain it.
+#define BAR_ACTION(name, text, shortcut, icon, flags, tip) \
+    {&Ui_MainWindow::name, #name, QT_TRANSLATE_NOOP("MainWindow", text), shortcut, icon, flags, \
+     QT_TRANSLATE_NOOP("MainWindow", tip)}
+
+// For the actions that are on no tool bar.
 #define ACTION(name, text, shortcut, icon, flags) \
-    {&Ui_MainWindow::name, #name, QT_TRANSLATE_NOOP("MainWindow", text), shortcut, icon, flags}
+    BAR_ACTION(name, text, shortcut, icon, flags, "")
 
 // In the order the actions are made.
 const ActionEntry kActions[] = {
-    ACTION(actionFileNew, "&New", "Ctrl+N", "document-new.png", Disabled | Hidden | NoMenuIcon),
-    ACTION(actionFileOpen, "&Open...", "Ctrl+O", "document-open.png", Hidden | NoMenuIcon),
-    ACTION(actionFileSave, "&Save", "Ctrl+S", "page_save.png", 0),
+    BAR_ACTION(actionFileNew, "&New", "Ctrl+N", "document-new.png", Disabled | Hidden | NoMenuIcon,
+               "Starts a new, empty page"),
+    BAR_ACTION(actionFileOpen, "&Open...", "Ctrl+O", "document-open.png", Hidden | NoMenuIcon,
+               "Opens a page from a file"),
+    BAR_ACTION(actionFileSave, "&Save", "Ctrl+S", "page_save.png", 0,
+               "Saves the page"),
     ACTION(actionFileSaveAs, "Save &As...", "", "", 0),
-    ACTION(actionEditUndo, "&Undo", "Ctrl+Z", "arrow_undo.png", 0),
-    ACTION(actionEditRedo, "&Redo", "Ctrl+Y", "arrow_redo.png", 0),
-    ACTION(actionEditCut, "Cu&t", "Ctrl+X", "cut.png", 0),
-    ACTION(actionEditCopy, "&Copy", "Ctrl+C", "page_copy.png", 0),
-    ACTION(actionEditPaste, "&Paste", "Ctrl+V", "page_paste.png", 0),
+    BAR_ACTION(actionEditUndo, "&Undo", "Ctrl+Z", "arrow_undo.png", 0,
+               "Takes back the last change"),
+    BAR_ACTION(actionEditRedo, "&Redo", "Ctrl+Y", "arrow_redo.png", 0,
+               "Makes the change last taken back again"),
+    BAR_ACTION(actionEditCut, "Cu&t", "Ctrl+X", "cut.png", 0,
+               "Moves the selection to the clipboard"),
+    BAR_ACTION(actionEditCopy, "&Copy", "Ctrl+C", "page_copy.png", 0,
+               "Copies the selection to the clipboard"),
+    BAR_ACTION(actionEditPaste, "&Paste", "Ctrl+V", "page_paste.png", 0,
+               "Puts the content of the clipboard into the page"),
     ACTION(actionEditSelectAll, "Select A&ll", "Ctrl+A", "edit-select-all.png", 0),
-    ACTION(actionFormatBold, "&Bold", "Ctrl+B", "text_bold.png", Checkable),
-    ACTION(actionFormatItalic, "&Italic", "Ctrl+I", "text_italic.png", Checkable),
-    ACTION(actionFormatUnderline, "&Underline", "Ctrl+U", "text_underline.png", Checkable),
-    ACTION(actionFormatStrikethrough, "&Strikethrough", "", "text_strikethrough.png", Checkable),
-    ACTION(actionFormatAlignLeft, "Align &Left", "", "text_align_left.png", 0),
-    ACTION(actionFormatAlignCenter, "Align &Center", "", "text_align_center.png", 0),
-    ACTION(actionFormatAlignRight, "Align &Right", "", "text_align_right.png", 0),
-    ACTION(actionFormatAlignJustify, "Align &Justify", "", "text_align_justify.png", 0),
-    ACTION(actionFormatIncreaseIndent, "I&ncrease Indent", "", "text_indent.png", 0),
-    ACTION(actionFormatDecreaseIndent, "&Decrease Indent", "", "text_indent_remove.png", 0),
-    ACTION(actionFormatBulletedList, "Bulle&ted List", "", "text_list_bullets.png", Checkable),
-    ACTION(actionFormatNumberedList, "&Numbered List", "", "text_list_numbers.png", Checkable),
-    ACTION(actionInsertImage, "Insert &Image...", "", "picture.png", MenuIcon),
-    ACTION(actionCreateLink, "Create Link...", "", "link.png", MenuIcon),
-    ACTION(actionZoomOut, "Zoom Out", "", "zoom_out.png", 0),
-    ACTION(actionZoomIn, "Zoom In", "", "zoom_in.png", 0),
+    BAR_ACTION(actionFormatBold, "&Bold", "Ctrl+B", "text_bold.png", Checkable,
+               "Makes the selected text bold, or plain again"),
+    BAR_ACTION(actionFormatItalic, "&Italic", "Ctrl+I", "text_italic.png", Checkable,
+               "Makes the selected text italic, or upright again"),
+    BAR_ACTION(actionFormatUnderline, "&Underline", "Ctrl+U", "text_underline.png", Checkable,
+               "Draws a line under the selected text, or removes it"),
+    BAR_ACTION(actionFormatStrikethrough, "&Strikethrough", "", "text_strikethrough.png", Checkable,
+               "Draws a line through the selected text, or removes it"),
+    BAR_ACTION(actionFormatAlignLeft, "Align &Left", "", "text_align_left.png", 0,
+               "Lines the paragraph up on the left"),
+    BAR_ACTION(actionFormatAlignCenter, "Align &Center", "", "text_align_center.png", 0,
+               "Centers the paragraph"),
+    BAR_ACTION(actionFormatAlignRight, "Align &Right", "", "text_align_right.png", 0,
+               "Lines the paragraph up on the right"),
+    BAR_ACTION(actionFormatAlignJustify, "Align &Justify", "", "text_align_justify.png", 0,
+               "Lines the paragraph up on both sides"),
+    BAR_ACTION(actionFormatIncreaseIndent, "I&ncrease Indent", "", "text_indent.png", 0,
+               "Moves the paragraph further in"),
+    BAR_ACTION(actionFormatDecreaseIndent, "&Decrease Indent", "", "text_indent_remove.png", 0,
+               "Moves the paragraph back out"),
+    BAR_ACTION(actionFormatBulletedList, "Bulle&ted List", "", "text_list_bullets.png", Checkable,
+               "Starts or ends a list with bullets"),
+    BAR_ACTION(actionFormatNumberedList, "&Numbered List", "", "text_list_numbers.png", Checkable,
+               "Starts or ends a list with numbers"),
+    BAR_ACTION(actionInsertImage, "Insert &Image...", "", "picture.png", MenuIcon,
+               "Puts a picture into the page"),
+    BAR_ACTION(actionCreateLink, "Create Link...", "", "link.png", MenuIcon,
+               "Makes the selected text a link"),
+    BAR_ACTION(actionZoomOut, "Zoom Out", "", "zoom_out.png", 0,
+               "Shows the page smaller"),
+    BAR_ACTION(actionZoomIn, "Zoom In", "", "zoom_in.png", 0,
+               "Shows the page larger"),
     ACTION(actionExit, "E&xit", "Ctrl+Q", "", 0),
     ACTION(actionStyleParagraph, "&Paragraph", "", "", 0),
     ACTION(actionStyleHeading1, "Heading &1", "", "", 0),
@@ -111,14 +142,20 @@
     ACTION(actionStyleHeading6, "Heading &6", "", "", 0),
     ACTION(actionStylePreformatted, "Pre&formatted", "", "", 0),
     ACTION(actionStyleAddress, "&Address", "", "", 0),
-    ACTION(actionFormatFontName, "&Font Name...", "", "font.png", 0),
-    ACTION(actionFormatTextColor, "Text &Color...", "", "color_swatch.png", 0),
-    ACTION(actionFormatBackgroundColor, "Bac&kground Color...", "", "backcolor.png", 0),
-    ACTION(actionFormatFontSize, "Font Si&ze...", "", "style.png", 0),
-    ACTION(actionInsertHtml, "Insert HTML...", "", "tag.png", NoMenuIcon),
+    BAR_ACTION(actionFormatFontName, "&Font Name...", "", "font.png", 0,
+               "Sets the font of the selected text"),
+    BAR_ACTION(actionFormatTextColor, "Text &Color...", "", "color_swatch.png", 0,
+               "Sets the color of the selected text"),
+    BAR_ACTION(actionFormatBackgroundColor, "Bac&kground Color...", "", "backcolor.png", 0,
+               "Sets the color behind the selected text"),
+    BAR_ACTION(actionFormatFontSize, "Font Si&ze...", "", "style.png", 0,
+               "Sets the size of the selected text"),
+    BAR_ACTION(actionInsertHtml, "Insert HTML...", "", "tag.png", NoMenuIcon,
+               "Puts HTML code that you type into the page"),
 };
 
 #undef ACTION
+#undef BAR_ACTION
 
 using ActionMember = QAction *Ui_MainWindow::*;
 
@@ -148,6 +185,20 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Gives the action a tool tip of two lines: its name, with its keys where it has any, and below
+// that what it does. The action needs its text and its shortcut first.
+void setButtonTip(QAction *action, const char *tip)
+{
+    // Only without a tip of its own does an action answer with its text, freed of "&" and "...".
+    // The tip of an earlier language has to go before that.
+    action->setToolTip(QString());
+    QString title = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(title, keys);
+    action->setToolTip(title + QLatin1Char('\n') + translated(tip));
 }
 
 QVBoxLayout *tightLayout(QWidget *widget, const char *name)
@@ -276,7 +327,8 @@
 }
 
 // Creates nothing, so it can run again after a change of language. It does overwrite the window
-// title, the tab labels and any shortcut set on these actions since.
+// title, the tab labels, any shortcut set on these actions since and the tool tips of those that
+// have a description.
 void Ui_MainWindow::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(translated("HTML Editor"));
@@ -285,10 +337,11 @@
         action->setText(translated(entry.text));
         // The shortcut goes through the translator too, so a language can supply other keys.
         action->setShortcut(QKeySequence(translated(entry.shortcut)));
+        // Comes last, as the tip is made from the text and the shortcut. An action without a
+        // description keeps the tip that Qt derives from its text.
+        if (*entry.tip)
+            setButtonTip(action, entry.tip);
     }
-    // Without a tool tip of its own an action shows one derived from its text; this one is set
-    // apart from it.
-    actionInsertHtml->setToolTip(translated(QT_TRANSLATE_NOOP("MainWindow", "Insert HTML")));
     // Looks the position up from the page widget, so the labels stay right if the tabs change
     // order.
     tabWidget->setTabText(tabWidget->indexOf(tab), translated("Tab 1"));
